A page that shows a progress notice with `new Notification("Sync", { tag: "sync", body: "20%" })` gets a separate desktop notice each time, because the tag never leaves the page. Notices that should update in place pile up instead. A notice with a non-empty tag should take the place of the last one the program showed under that tag, and an older text must not overwrite a newer one. The `notify` command should accept the tag as `options.tag`. Memory for tags must stay bounded. Notices without a tag, including those from native callers, should behave as they do today.

The page script builds the `sent` object from the title, the body and, if given, the sound. The tag is not among them, so the `notify` command never learns that two notices belong together. On the native side `notify_parameters` writes a constant `0u` as the replaces-id, which asks the server for a new notice every time, and `send_notice` drops the reply with the comment that its notice id is not used. All three points have to change before a tag can mean anything.

Take a page that shows body "10%" and then body "20%", both with tag "sync", and a server that answers the first `Notify` with id 7. Today both calls carry a replaces-id of 0, so the desktop holds two notices. With the change, the first call still carries 0, the reply's 7 is kept for "sync", and the second call carries 7, so the server updates the notice it already shows. A notice without a tag still sends 0, whatever came before it.

The id has to live somewhere that outlasts one sender task. `DesktopNotice` and the notifier's members are declared in a header that other code relies on, and this file can do the job without touching it. The `notify` lambda can own a table through a `shared_ptr`, because the command is the only place where tags arrive. Copies of the lambda share the same table. If `commands()` were called twice there would be two tables; the shell probably collects the commands once, but that is worth checking.

I keep one `TagSlot` per tag, with the last id and a mutex that a sender holds while it sends. The pool runs two threads, so without the mutex two notices of a new tag could both read an id of 0 and both appear as new. With it, the second sender waits until the first has stored its id. The cost is that one tag can occupy both threads while the service is slow, but the wait ends when the other send does, and the bus connection and the `Notify` call both have timeouts.

A mutex alone does not give an order. Two threads can take notices 1 and 2 from the queue and notice 2 can win the lock, after which notice 1 would overwrite it with older text. So each tagged notice gets a number when it is queued, and the slot records the newest number. A sender that holds the lock compares the two and returns if its notice has been overtaken. If "10%" is number 1 and "20%" is number 2 and both are waiting, number 1 is skipped and only "20%" reaches the server.

Skipping overtaken notices means a burst under one tag may show only its last text. I accept that, since the texts in between would have been replaced at once, and it saves a bus connection for each. The alternative is to skip only when a newer notice has already been shown. That needs a second number and spends connections on texts nobody has time to read.

The number must be taken after the check on how many notices are waiting. If a full queue dropped a notice that had already taken number 5, number 4 would count as overtaken and neither would appear. In `queue_notice` the capacity check comes first and returns before any turn is taken, so a dropped notice leaves the slot as it was.

The order in which a page creates its notices also has to survive the trip to the command. `notify` runs on worker threads, so two calls made back to back could probably run in either order, and the older one could then take the higher number. The page script therefore chains tagged calls on one promise, so each is made after the previous one has been answered. The command answers as soon as the notice is queued, so the chain does not wait for the desktop. Failures are swallowed on the chain as they are today, so one rejected call does not stop later ones. Untagged notices still call `invoke` directly in the constructor.

An id is only meaningful to the server that issued it. If the desktop's notification service restarts, it may begin counting again, and id 7 could then belong to another program's notice. I therefore store the server's unique bus name next to the id and ask the bus for the current owner before reusing it. If the names differ, the replaces-id is 0 and the notice appears as a new one. This adds one `GetNameOwner` call before a replacement and one after each tagged notice that gets an id back. Untagged notices make neither call.

The owner lookup can fail or find nobody, in which case it yields an empty string. Two empty strings would compare equal, so `remember_shown` keeps an id only together with a non-empty owner and otherwise stores 0. When `Notify` itself gets no reply, the slot stays untouched: the earlier notice may still be on screen, and its id is the best one to try next time. A reply of an unexpected type is ignored, so the call still passes no expected reply type and untagged sends are as tolerant as before.

Tags come from the page, so the table needs a limit. It holds 64 tags and forgets the one unused for longest. A forgotten tag is harmless: its next notice starts with id 0 and appears separately. Senders hold the slot through a `shared_ptr`, so dropping an entry from the table while one of its notices is being sent is safe. The lock in `send_notice` is declared after the `unique_ptr` that owns the notice, so the mutex is released before the notice, and possibly the slot with it, is destroyed.

`show` currently does the capacity check, the UTF-8 cleaning and the push. The tagged path needs the same three steps with a turn taken in between, so I move them into `queue_notice` and let both `show` and the command call it. Two copies of the waiting limit would be easy to let drift apart. Downloads and page messages raise their notices through `show_notification`, which has no tag to give, so they pass no table and get the same arguments as now. The tag itself is not cleaned, because it is only a key in the table and never goes on the bus.

An empty tag has to count as no tag. The script adds `tag` to `sent` only when it is non-empty, and `queue_notice` checks again for a page that calls the command directly with `{"title":"Sync","tag":""}`. A tag that is not a string falls back to empty through `string_member`, in the same way as the body does. Tags are shared by all pages of the program, which suits a desktop that groups notices by application.

A test with a fake notification service on a private bus should pin down the replaces-id values: 0 then the returned id for two notices of one tag, and 0 for both when the tags differ or are missing. It should also let the service give up its name and return on a new connection between two notices of a tag, and expect 0 again. For ordering, holding the first reply while two more notices of the tag are queued should lead to exactly one further `Notify`, with the last body. Finally, 65 distinct tags followed by the first one again should give a replaces-id of 0 for that last notice.

@@ -1,11 +1,17 @@
 /*
- * Sends desktop notices on behalf of the page and native callers. show cleans the texts to valid
- * UTF-8 and pushes a heap Sending onto a two-thread pool. On a sender thread, send_notice opens
- * its own session-bus connection, escapes the body if the shared NotificationServer reports markup
- * rendering, and calls Notify. The commands table maps the page's Notification front to notify,
+ * Sends desktop notices on behalf of the page and native callers. queue_notice cleans the texts to
+ * valid UTF-8 and pushes a heap Sending onto a two-thread pool. On a sender thread, send_notice
+ * opens its own session-bus connection, escapes the body if the shared NotificationServer reports
+ * markup rendering, and calls Notify. A page notice with a tag replaces the last one of that tag,
+ * whose id a TagTable keeps. The commands table maps the page's Notification front to notify,
  * fixed "granted" answers and refusals for unsupported features.
  */
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <atomic>
+#include <list>
+#include <mutex>
 
 #include "platform/common/text.hpp"
 #include "platform/shell/plugins/notification_server.hpp"
@@ -33,6 +39,8 @@
     return api.core.invoke(cmd, args);
   }
   function text(value) { return value === undefined || value === null ? undefined : String(value); }
+  // Notices with a tag are handed over one after another, so that the newest one is queued last.
+  var tagged = Promise.resolve();
   function Notification(title, options) {
     if (!(this instanceof Notification)) {
       throw new TypeError("Failed to construct 'Notification': Please use the 'new' operator.");
@@ -46,7 +54,10 @@
     this.onclick = this.onshow = this.onclose = this.onerror = null;
     var sent = { title: this.title, body: this.body };
     if (opts.sound !== undefined) sent.sound = text(opts.sound);
-    invoke("plugin:notification|notify", { options: sent }).catch(function () {});
+    if (this.tag) sent.tag = this.tag;
+    function send() { return invoke("plugin:notification|notify", { options: sent }); }
+    if (this.tag) tagged = tagged.then(send).catch(function () {});
+    else send().catch(function () {});
   }
   Notification.prototype.close = function () {};
   Notification.prototype.addEventListener = function () {};
@@ -69,6 +80,45 @@
 })();
 )JS";
 
+// What the senders know of one tag. Only the holder of `sending` touches the id and the owner.
+struct TagSlot {
+  std::mutex sending;
+  guint32 shown_id = 0;             // the server's id of the tag's last notice; 0 when unknown
+  std::string server_owner;         // the unique bus name of the server that gave shown_id
+  std::atomic<uint64_t> newest{0};  // the number of the tag's newest queued notice
+};
+
+// A notice's place among those of its tag. A notice without a tag has no slot.
+struct TagTurn {
+  std::shared_ptr<TagSlot> slot;
+  uint64_t number = 0;
+};
+
+// The slots of the tags used last. A page may make up tags without bound, so beyond kMaxTags the
+// tag unused for longest is forgotten; its next notice then shows as a new one.
+class TagTable {
+ public:
+  TagTurn take_turn(const std::string& tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(slots_.begin(), slots_.end(),
+                           [&tag](const auto& entry) { return entry.first == tag; });
+    if (it != slots_.end()) {
+      slots_.splice(slots_.begin(), slots_, it);
+    } else {
+      slots_.emplace_front(tag, std::make_shared<TagSlot>());
+      if (slots_.size() > kMaxTags) slots_.pop_back();
+    }
+    const auto& slot = slots_.front().second;
+    return {slot, ++slot->newest};
+  }
+
+ private:
+  static constexpr size_t kMaxTags = 64;
+
+  std::mutex mutex_;
+  std::list<std::pair<std::string, std::shared_ptr<TagSlot>>> slots_;  // last used first
+};
+
 // One queued notice with copies of the names it needs, so it stays usable after the notifier is
 // gone. The task owns it, and send_notice frees it.
 struct Sending {
@@ -76,12 +126,13 @@
   std::string desktop_entry;
   DesktopNotice notice;
   std::shared_ptr<NotificationServer> server;
+  TagTurn turn;
 };
 
-// Builds the Notify arguments: replaces-id 0 asks for a new notice, no icon, an empty action list,
-// and an expiry of -1, which leaves the timeout to the server. The hints name the desktop entry
-// and, if given, a sound-theme name.
-GVariant* notify_parameters(const Sending& sending) {
+// Builds the Notify arguments: the id of the notice to replace (0 asks for a new one), no icon, an
+// empty action list, and an expiry of -1, which leaves the timeout to the server. The hints name
+// the desktop entry and, if given, a sound-theme name.
+GVariant* notify_parameters(const Sending& sending, guint32 replaces) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
@@ -90,15 +141,54 @@
     g_variant_builder_add(&hints, "{sv}", "sound-name",
                           g_variant_new_string(sending.notice.sound->c_str()));
   }
-  return g_variant_new("(susssasa{sv}i)", sending.app_name.c_str(), 0u, "",
+  return g_variant_new("(susssasa{sv}i)", sending.app_name.c_str(), replaces, "",
                        sending.notice.title.c_str(), sending.notice.body.c_str(), nullptr, &hints,
                        -1);
 }
 
-// Runs on a sender thread; every step has a deadline and every result is ignored.
+// The unique bus name of the running notification server; empty when there is none or the bus does
+// not answer in time.
+std::string notification_server_owner(GDBusConnection* connection) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr);
+  if (!reply) return {};
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner(name);
+  g_variant_unref(reply);
+  return owner;
+}
+
+// The id a tag's next notice replaces, or 0. An id counts only for the server that gave it: after a
+// restart the same number may be another program's notice.
+guint32 id_to_replace(GDBusConnection* connection, const TagSlot& slot) {
+  if (slot.shown_id == 0) return 0;
+  return notification_server_owner(connection) == slot.server_owner ? slot.shown_id : 0;
+}
+
+// Keeps the id in a Notify reply, but only together with a known owner to check it against.
+void remember_shown(GDBusConnection* connection, GVariant* reply, TagSlot& slot) {
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) return;
+  slot.server_owner = notification_server_owner(connection);
+  slot.shown_id = 0;
+  if (!slot.server_owner.empty()) g_variant_get(reply, "(u)", &slot.shown_id);
+}
+
+// Runs on a sender thread; every bus call has a deadline and every failure is ignored.
 void send_notice(gpointer data, gpointer) {
-  // Takes ownership of the pointer pushed by show, so it is freed on every path out.
+  // Takes ownership of the pointer pushed by queue_notice, so it is freed on every path out.
   std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
+  TagSlot* slot = sending->turn.slot.get();
+  // Notices of one tag are sent one at a time, each after the id of the one before is known.
+  // Declared after `sending`, so the mutex is released before its slot can go.
+  std::unique_lock<std::mutex> tag_lock;
+  if (slot) {
+    tag_lock = std::unique_lock<std::mutex>(slot->sending);
+    // A newer notice of the tag is queued or already shown; this one would only undo it.
+    if (slot->newest != sending->turn.number) return;
+  }
   // A fresh context for this call only, matching connect_session_bus's requirement that only this
   // thread iterates it.
   GMainContext* context = g_main_context_new();
@@ -108,11 +198,13 @@
     if (sending->server->renders_body_markup(connection->get())) {
       sending->notice.body = escape_markup(sending->notice.body);
     }
+    guint32 replaces = slot ? id_to_replace(connection->get(), *slot) : 0u;
     GVariant* reply = g_dbus_connection_call_sync(
         connection->get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify", notify_parameters(*sending), nullptr,
+        "org.freedesktop.Notifications", "Notify", notify_parameters(*sending, replaces), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr);
-    // The reply's notice id is not used.
+    // The reply's notice id is used only for a tag; without a reply the tag keeps its last id.
+    if (reply && slot) remember_shown(connection->get(), reply, *slot);
     if (reply) g_variant_unref(reply);
     close_session_bus(std::move(connection).value(), context);
   }
@@ -130,6 +222,22 @@
   return out;
 }
 
+// Queues one notice for the senders. With a table and a non-empty tag it takes the tag's next turn.
+void queue_notice(GThreadPool* senders, Sending sending, TagTable* tags = nullptr,
+                  const std::string& tag = {}) {
+  // g_thread_pool_unprocessed counts notices queued but not yet started. At 64 the new notice is
+  // dropped, and so is any notice after the pool was not created.
+  if (!senders || g_thread_pool_unprocessed(senders) >= kMaxWaiting) return;
+  // Cleaned here, on the caller's thread, so each sender gets texts D-Bus accepts.
+  DesktopNotice& notice = sending.notice;
+  notice.title = valid_text(std::move(notice.title));
+  notice.body = valid_text(std::move(notice.body));
+  if (notice.sound) notice.sound = valid_text(std::move(*notice.sound));
+  // Taken after the check above: a dropped notice must not overtake an earlier one of its tag.
+  if (tags && !tag.empty()) sending.turn = tags->take_turn(tag);
+  g_thread_pool_push(senders, new Sending(std::move(sending)), nullptr);
+}
+
 // Returns the named string member, or nothing when the value is not an object or the member is
 // missing or not a string.
 std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
@@ -168,15 +276,7 @@
 std::vector<std::string> DesktopNotifier::page_scripts() const { return {kNotificationScript}; }
 
 void DesktopNotifier::show(DesktopNotice notice) const {
-  // g_thread_pool_unprocessed counts notices queued but not yet started. At 64 the new notice is
-  // dropped, and so is any notice after the pool was not created.
-  if (!senders_ || g_thread_pool_unprocessed(senders_) >= kMaxWaiting) return;
-  notice.title = valid_text(std::move(notice.title));
-  notice.body = valid_text(std::move(notice.body));
-  // Cleaned here, on the caller's thread, so each sender gets texts D-Bus accepts.
-  if (notice.sound) notice.sound = valid_text(std::move(*notice.sound));
-  g_thread_pool_push(senders_, new Sending{app_name_, desktop_entry_, std::move(notice), server_},
-                     nullptr);
+  queue_notice(senders_, Sending{app_name_, desktop_entry_, std::move(notice), server_, {}});
 }
 
 std::vector<PluginCommand> DesktopNotifier::commands() {
@@ -189,7 +289,9 @@
   };
   // Reads the notice from args.options. A missing or non-object args gives null options, and every
   // member then falls back.
-  auto notify = [this](const ShellHandle&, const CommandCall& call) -> CommandOutcome {
+  // Copies of the command share one table of tags.
+  auto notify = [this, tags = std::make_shared<TagTable>()](
+                    const ShellHandle&, const CommandCall& call) -> CommandOutcome {
     nlohmann::json options =
         call.args.is_object() ? call.args.value("options", nlohmann::json()) : nlohmann::json();
     DesktopNotice notice;
@@ -199,7 +301,8 @@
     notice.title = title && !title->empty() ? *title : app_name_;
     notice.body = string_member(options, "body").value_or("");
     notice.sound = string_member(options, "sound");
-    show(std::move(notice));
+    queue_notice(senders_, Sending{app_name_, desktop_entry_, std::move(notice), server_, {}},
+                 tags.get(), string_member(options, "tag").value_or(""));
     // A null result as soon as the notice is queued, whether or not the desktop later shows it.
     return nlohmann::json();
   };
